The worker thread tests can pass, or fail misleadingly, without checking what they are about. A wait for a converter's Run gives up silently, so the test goes on as if the run had begun. If the process's threads cannot be listed, the count is 0 and the check that they ended passes. Reports that reach the host after Delete go unnoticed, and so does a further converter delete after the second. I want timed-out waits and unreadable thread counts to fail visibly, and the stop, give-up and callback-switch tests to confirm that the conversion's threads end and that no report follows Delete.

These tests are about a second thread, so their value depends on the waits between the test and that thread. Three helpers poll for something: WaitRunEntered, WaitForThreadsToEnd and ReleaseGivenUpWorker. Each has its own counted loop, and they disagree about what happens when the condition never becomes true. WaitForThreadsToEnd returns false, ReleaseGivenUpWorker checks the value afterwards, and WaitRunEntered simply returns.

The last one is the most misleading. It loops 2000 times with a 5 ms sleep and returns void either way. Suppose the stop test waits for the second run and only one ever starts, so rec.runs stays at 1. After at least 10 s of sleeping, the helper returns exactly as it does on success, and the test calls Stop on a job that is not in the state the test is named after. A later expectation may then fail, but it points at Stop instead of at the run that never began.

The thread count has a worse problem, because it can turn a check into nothing. ThreadCount walks /proc/self/task with an error_code and returns whatever it has counted. If the directory cannot be opened, the loop body never runs and the result is 0. WaitForThreadsToEnd then asks whether 0 is at most the earlier count, which is true for any size_t, so it reports success on its first pass. An error in the middle of the listing has a similar effect, since a partial count looks like threads that have ended.

A running process has at least one thread, so 0 is free to mean that the count is unknown. I let ThreadCount return 0 whenever ec is set, partial count or not, and have the wait accept only a nonzero number. An optional would express the same thing, but it would burden every comparison for a value that cannot occur legitimately. With an earlier count of 3 and an unreadable listing, the present wait returns true at once. The new one keeps polling and returns false after 10 s.

The earlier count needs the same care, because a baseline of 0 makes the later comparison meaningless. Each test that takes a baseline therefore asserts that it is not 0 before it calls Create. A fatal assertion is safe at that point, because no worker has been started yet and returning from the test leaves nothing running.

For the loops themselves I want one small template, WaitUntil, which takes a limit and a condition and returns whether the condition came true. It works against a steady_clock deadline instead of a number of iterations, so the limit written at the call is the one that applies even when each check is slow, as it may be under ThreadSanitizer. The condition is tested before the deadline is examined, so it always gets one more look after the last sleep. The nominal limits stay as they are: 10 s for a run to begin, 10 s for threads to end and 4 s for the converter's deletion.

WaitRunEntered can then record the failure itself and name the run it waited for, which leaves its calls as they are. I choose EXPECT_TRUE over an assertion there on purpose. An ASSERT inside a void helper would only leave the helper anyway, and making the tests return early would be dangerous. The Recorder is a local of the test and is shared with the converters through the factory's context, so leaving while a worker may still be using it could replace a clear failure with a crash. Going on to Stop and Delete, as happens today, is the better path.

ReleaseGivenUpWorker has an ordering weakness. It leaves its loop as soon as rec.deletes equals 2, checks for 2 immediately, and only then waits for the worker's thread to end. If the worker deleted a third converter on its way out, the check would already have passed. The number is only settled once the thread is gone, so the exact comparison belongs after that wait.

The wait before it then uses at least 2 rather than exactly 2. If the count jumps from 1 to 3 between two polls, the present loop misses it and runs through all 400 iterations before failing. With the new condition the wait ends promptly, and the final EXPECT_EQ reports 3 against 2. For a correct worker, which reaches 2 and stays there, both versions pass.

The remaining gap concerns reports. The calling order of CVidmorph puts the reports between Start and Delete, so once Delete has returned, the host should be free to forget its callback data. The stuck-worker test looks at the status values after the release, but a progress report with status 0 that arrives after Delete satisfies that check. If two reports are present at Delete and the released converter produces a third with status 0, the present test passes, although the host has been called too late.

Comparing counts closes this. In the given-up case, the number of reports is taken before rec.release is set, while the converter is still blocked, so nothing can be in flight. It is compared again only after the threads have ended, because after that nothing is left that could deliver a report. Two reports before and three after then fail with a message that says so. The engine probably already drops such late reports, since a given-up worker is meant only to release its own references, so I expect this to pin down existing behaviour.

The same two facts, threads gone and no further report, should hold after an ordinary Stop and after a conversion that finishes. I put them in one helper, ExpectConversionEnded, which takes the report count at Delete and the earlier thread count. The stop test and the callback-switch test call it right after their Delete, and the given-up case calls it after the release. When the thread wait fails, the message gives both counts.

In those two tests I take the baseline after the engine object is constructed, because the engine is still alive when the threads are counted again. The stuck-worker test keeps its baseline before the engine's scope, since the engine is destroyed before the release there. The comparison stays at most rather than equal, so a thread that happens to end in the meantime does no harm, and the existing allowance for ThreadSanitizer's background thread applies to all three tests.

In the callback-switch test, checking first.calls after the threads have ended also makes that expectation firmer, because no late call can raise the count past 1 afterwards. The file uses std::mutex and std::string but gets them through other headers, so I include both directly. On success, the cost is a few extra polls of 5 ms. Only a failing run takes noticeably longer, since a thread that never ends now holds the stop and callback-switch tests for the 10 s limit too.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace jobtest;
@@ -23,25 +25,37 @@
     in.endTime = end;
 }
 
-void WaitRunEntered(Recorder& rec, int runs) {
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(rec.lock);
-            if (rec.runs >= runs)
-                return;
-        }
+// Polls `done` until it returns true; false when it still does not after `limit`. The condition is
+// always tried once more after the last sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-// Threads of this process now.
+    return true;
+}
+
+// Waits until `runs` runs have been entered. A timeout fails the test but does not end it: the test
+// still has to stop and delete its conversion, whose worker uses the test's locals.
+void WaitRunEntered(Recorder& rec, int runs) {
+    const bool entered = WaitUntil(std::chrono::seconds(10), [&rec, runs] {
+        std::lock_guard<std::mutex> guard(rec.lock);
+        return rec.runs >= runs;
+    });
+    EXPECT_TRUE(entered) << "run number " << runs << " was not entered within 10 s";
+}
+
+// Threads of this process now; 0 (which no running process has) when they could not be listed.
 size_t ThreadCount() {
     std::error_code ec;
     size_t n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
-    return n;
+    return ec ? 0 : n; // a partial count would look like threads that have ended
 }
 
 // Waits until the process is back to at most `threads` threads (the given-up worker and whatever it
@@ -50,32 +64,35 @@
 #if defined(__SANITIZE_THREAD__)
     ++threads; // ThreadSanitizer starts a background thread of its own on first need
 #endif
-    for (int i = 0; i < 1000; ++i) {
-        if (ThreadCount() <= threads)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(10), [threads] {
+        const size_t now = ThreadCount();
+        return now != 0 && now <= threads;
+    });
+}
+
+// For use after Delete: the threads of the conversion end, and the host has received no report beyond
+// the `reportsAtDelete` it had then. The reports are counted last, when no thread is left to send one.
+void ExpectConversionEnded(Reports& reports, size_t reportsAtDelete, size_t threadsBefore) {
+    EXPECT_TRUE(WaitForThreadsToEnd(threadsBefore))
+        << ThreadCount() << " threads now, " << threadsBefore << " before the conversion";
+    EXPECT_EQ(reports.Snapshot().size(), reportsAtDelete) << "a report arrived after Delete";
 }
 
 // Lets a given-up worker's blocked converter return and waits until the worker has deleted it (the
-// probe converter at Create counts as the first delete) and its thread has ended.
-void ReleaseGivenUpWorker(Recorder& rec, size_t threadsBefore) {
+// probe converter at Create counts as the first delete) and its thread has ended. Call it after Delete.
+void ReleaseGivenUpWorker(Recorder& rec, Reports& reports, size_t threadsBefore) {
+    const size_t reportsAtDelete = reports.Snapshot().size(); // the converter is still blocked
     rec.release = true;
-    for (int i = 0; i < 400; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(rec.lock);
-            if (rec.deletes == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
+    const bool deleted = WaitUntil(std::chrono::seconds(4), [&rec] {
         std::lock_guard<std::mutex> guard(rec.lock);
-        EXPECT_EQ(rec.deletes, 2); // the probe converter at Create and the run's converter
-    }
+        return rec.deletes >= 2;
+    });
+    EXPECT_TRUE(deleted) << "the given-up worker did not delete its converter within 4 s";
     // The given-up worker only releases its own references now; its thread ends before the test does.
-    EXPECT_TRUE(WaitForThreadsToEnd(threadsBefore));
+    ExpectConversionEnded(reports, reportsAtDelete, threadsBefore);
+    // Checked after the thread has ended, so that one delete too many is seen as well.
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_EQ(rec.deletes, 2); // the probe converter at Create and the run's converter
 }
 
 } // namespace
@@ -90,6 +107,8 @@
         SetInput(inputs[i], MakeInputFile("s" + std::to_string(i) + ".avi"), 0, 2000000);
     Reports reports;
     CVidmorph engine;
+    const size_t threadsBefore = ThreadCount();
+    ASSERT_NE(threadsBefore, 0u);
     ASSERT_EQ(engine.Create(inputs, out.output, nullptr, 3), 0);
     engine.SetCallback(&Reports::Callback, &reports);
     ASSERT_EQ(engine.Start(), 0);
@@ -98,6 +117,7 @@
     EXPECT_EQ(engine.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_EQ(engine.Delete(), 0);
+    ExpectConversionEnded(reports, reports.Snapshot().size(), threadsBefore);
     EXPECT_EQ(rec.stops, 1);
     EXPECT_EQ(rec.runs, 2); // the third input never started
     for (const auto& r : reports.Snapshot())
@@ -124,6 +144,7 @@
         SetInput(inputs[0], MakeInputFile(std::string("stuck-") + c.name + ".avi"), 0, 2000000);
         Reports reports;
         const size_t threadsBefore = ThreadCount();
+        ASSERT_NE(threadsBefore, 0u);
         {
             CVidmorph engine;
             ASSERT_EQ(engine.Create(inputs, out.output, nullptr, 1), 0);
@@ -139,7 +160,7 @@
                 EXPECT_EQ(engine.Delete(), 0);
             }
         }
-        ReleaseGivenUpWorker(rec, threadsBefore);
+        ReleaseGivenUpWorker(rec, reports, threadsBefore);
         for (const auto& r : reports.Snapshot())
             EXPECT_EQ(r.status, 0);
     }
@@ -169,11 +190,14 @@
     SwitchingReports first;
     first.engine = &engine;
     first.next = &reports;
+    const size_t threadsBefore = ThreadCount();
+    ASSERT_NE(threadsBefore, 0u);
     ASSERT_EQ(engine.Create(inputs, out.output, nullptr, 1), 0);
     engine.SetCallback(&SwitchingReports::Callback, &first);
     ASSERT_EQ(engine.Start(), 0);
     EXPECT_TRUE(reports.WaitFinal(20000));
     EXPECT_EQ(engine.Delete(), 0);
+    ExpectConversionEnded(reports, reports.Snapshot().size(), threadsBefore);
     EXPECT_EQ(first.calls.load(), 1);
     ASSERT_FALSE(reports.Snapshot().empty());
     EXPECT_EQ(reports.Snapshot().back().status, 1);
